The output meters can get stuck on an old reading. When the engine only advances its sample clock because a block is not rendered, the displayed peak stays at the last rendered level, as if sound were still playing. A mono render does not reach the meters at all, and one infinite output sample leaves a meter at infinity while it keeps running. I want the meters to fall through unrendered time at their usual rates, to show a mono render's single channel on both sides, and to recover after infinite samples. Long unrendered stretches should stay cheap on the audio thread.

The meters move only when samples are handed to `followOutput()`, and in `renderSlice()` that call sits inside the `numChannels == 2` branch. Any time that passes in another way is invisible to them. A meter is supposed to describe what is coming out now, so a reading that stands still after the sound has stopped is simply wrong.

The clearest case is `KQInstrument::advanceSampleClock()`. It forwards the sample count to the control module and does nothing else. The control module's contract says that its clock moves after each slice and for every block that is not rendered. `renderSlice()` drives the control module directly, so the instrument's own function should stand for the unrendered blocks. During such a block the followers keep their state, and the last peak stays on display.

Take a rate of 48000 Hz and a follower that is already falling with a peak of 0.5. If the host then skips a block of 512 samples, the present code leaves the peak at 0.5, and it is still 0.5 after a hundred such blocks. The peak decay is set for 0.8 seconds, which is 38400 samples at this rate. The first skipped block should therefore multiply the peak by exp(-2.2 * 512 / 38400), about 0.971, and leave roughly 0.486. After 38400 skipped samples about 0.055 should remain.

The simplest way to get there is to feed zeros to the existing loop. That needs a buffer of zeros and a loop over slices, and it spends a full pass of the follower on a block that the host skipped in order to save work. Silence has a much simpler answer: with an input of 0, each step only multiplies the level and the peak by constant factors. A run of `n` steps is then one power for the level and one for the peak, whatever `n` is.

I put this into the `State` struct of `processPair()` as a second operation, `fall()`, next to `step()`. The details have to match `step()`. If the level is above 0 and the follower was rising, the first downward step raises the peak to the level before it decays, so `fall()` does the same once at the start. If the level is exactly 0, an input of 0 counts as rising, and the direction flag must come out as not falling. The peak still decays by the same factor in that case, because the new level of 0 can never exceed it.

The result can differ from stepping in the last bits, because a power rounds once where the loop rounds at each sample. That does not matter for a display. One more small difference is possible: if the level underflows to 0 during a long run, `fall()` still reports the follower as falling, whereas stepping would have switched back. The next zero sample corrects the flag, and neither the level nor the peak is affected.

For the interface I let null channel pointers stand for silence. The signatures of `processPair()` and `followOutput()` can stay as they are, and the unrendered time goes through the same function as the audio. That matters because `followOutput()` also decides whether the meters are wanted, by comparing the samples since the last read with the idle time. Calling the followers directly from `advanceSampleClock()` would bypass that decision and create a second set of rules for when the meters run.

The control module still gets its call first and with the same argument, so its clock is unaffected. I pass time to the meters only when the count is positive, since a zero or negative count describes no elapsed time. The powers can reach the denormal range after a long silence, and this function runs outside the scope of a slice, so it needs its own `juce::ScopedNoDenormals`.

The mono render is the second gap. The comment there says that gains and meters both need two channels, but that is really true only of the gains: `applyOutputGains()` takes a left and a right pointer. The meters can read the same channel twice. Passing `out[numChannels - 1]` as the right channel gives `out[1]` in stereo and `out[0]` in mono, so both followers see the one signal that is present.

As an example, take a constant mono output of 0.25 at 48000 Hz, starting from silent meters. At present the followers never receive it, so both peaks stay at 0. With the single channel passed for both sides, each level covers about 89 percent of the distance in 480 samples and stands near 0.222, and it goes on approaching 0.25. I considered metering the left side only, but a right meter stuck at an earlier stereo level would be the same fault again. Mono renders still receive no output gain, which keeps their audio as it is.

The third gap is in the follower's arithmetic. An infinite sample satisfies `x >= level`, so the level becomes infinite. Every later downward step multiplies infinity by a factor just below 1, which is still infinity, so the meter does not come down by decaying. `fall()` would inherit this, because a power of the same factor does not help either. Falling through silence is only dependable if an infinite level cannot arise from a sample.

I therefore map any magnitude that is not finite to 0 before it is compared, in a small function used by both `process()` and `step()`, so that the two stay in agreement. NaN already fails the comparison today and makes the level decay, and mapping it to 0 gives the same level and peak. Clamping infinity to the largest float would be worse: the level would then need a very long decay before it came back to a useful range. With a level of 0.5, an infinite sample now counts as one silent sample, and the next ordinary sample is followed as usual.

There is one thing outside these places to check. `advanceSampleClock()` now touches follower state that belongs to the rendering thread. Its callers probably run on the audio thread in place of a render, which makes this safe, but that should be confirmed. The displayed value itself is read through an atomic, so the editor side is not affected.

Tests should render a stereo block with signal, read the peak, call `advanceSampleClock()` and expect a lower peak that matches the decay rate within a small tolerance. `processPair()` with null channels should agree, within rounding, with the same number of zero samples, starting both from a rising and from a falling follower. A mono render should give equal peaks on both sides when they start from silence. Finally, one infinite sample followed by silence should leave a finite peak that keeps falling.

@@ -5,6 +5,8 @@
  * resetting on the rendering thread queues the change when another thread holds that lock, and a
  * later sample applies it. setVoiceCount() rebuilds the voices with the host suspended and the
  * disk thread kept off this instrument; a request made during a render is stored for later.
+ * The output meters follow stereo and mono renders alike, and fall as in silence while the sample
+ * clock advances without a render.
  */
 #include "engine/KQInstrument.h"
 
@@ -18,8 +20,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 //==============================================================================
+namespace
+{
+// What the meters take for a sample of this magnitude. An infinite level could never fall again,
+// since any fraction of it is infinite too, and NaN is no level at all: both count as silence.
+float meteredMagnitude (float magnitude) noexcept
+{
+    return magnitude <= std::numeric_limits<float>::max() ? magnitude : 0.0f;
+}
+}
+
 void KQOutputFollower::setSampleRate (float rate) noexcept
 {
     // One-pole step per sample: after the given seconds, e^-2.2 or about 11 % of the distance is
@@ -32,6 +45,8 @@
 
 void KQOutputFollower::process (float x) noexcept
 {
+    x = meteredMagnitude (x);
+
     // An input equal to the level counts as rising, so silence at level 0 stays in this branch.
     if (x >= level)
     {
@@ -65,8 +80,8 @@
 
         void step (float input) noexcept
         {
-            // The magnitude is taken here, whereas process() uses its input as given.
-            const float x = std::abs (input);
+            // The magnitude is taken here, whereas process() expects to be given one.
+            const float x = meteredMagnitude (std::abs (input));
             const bool rising = x >= level;
             const float up = (1.0f - attack) * level + attack * x;
             const float down = (1.0f - release) * level;
@@ -79,13 +94,36 @@
             peak = rising ? peakUp : peakDown;
             falling = ! rising;
         }
+
+        // What `count` steps with an input of 0 give, apart from rounding. Each of them only
+        // multiplies by constant factors, so a long silence costs no more than a short one.
+        void fall (int count) noexcept
+        {
+            // At level 0 an input of 0 counts as rising, as it does in step().
+            const bool sounding = level > 0.0f;
+            // The first step down still takes the level it leaves into the peak.
+            if (sounding && ! falling)
+                peak = std::max (peak, level);
+            level *= std::pow (1.0f - release, (float) count);
+            peak *= std::pow (1.0f - decay, (float) count);
+            falling = sounding;
+        }
     };
     State a { left.level, left.peak, left.attack, left.release, left.decay, left.falling };
     State b { right.level, right.peak, right.attack, right.release, right.decay, right.falling };
-    for (int s = 0; s < n; ++s)
-    {
-        a.step (l[s]);
-        b.step (r[s]);
+    if (l == nullptr || r == nullptr)
+    {
+        // Null channels stand for n samples of silence.
+        a.fall (n);
+        b.fall (n);
+    }
+    else
+    {
+        for (int s = 0; s < n; ++s)
+        {
+            a.step (l[s]);
+            b.step (r[s]);
+        }
     }
     // Only level, peak and direction go back to the members, since the steps leave the
     // coefficients unchanged.
@@ -501,12 +539,12 @@
     config.afterLayerSum (out, numChannels, n);
     config.processOutput (out, numChannels, n, effectRack);
 
-    // The output gains and the meters need two channels, so a mono render skips both.
+    // The output gains need two channels, so a mono render skips them.
     if (numChannels == 2)
-    {
         config.applyOutputGains (out[0], out[1], n);
-        followOutput (out[0], out[1], n);
-    }
+    // The meters always follow the output: in a mono render the last channel is also the first, so
+    // both sides show the same signal.
+    followOutput (out[0], out[numChannels - 1], n);
 
     activeVoiceCount.store (audioModule.getNumActiveVoices(), std::memory_order_relaxed);
     controlModule->advanceSampleClock (n);
@@ -521,8 +559,9 @@
         samplesSinceMeterRead = 0;
     }
     // The meters run only while someone reads them: with an idle time of 2 s at 48000 Hz, they
-    // stop after 96000 samples without a read. The first slice that sees a new read starts them
-    // again.
+    // stop after 96000 samples without a read. The first call that sees a new read starts them
+    // again. Samples that were not rendered (null channels) count like rendered ones, because the
+    // idle time is about the reader and not about the audio.
     const bool wanted = (double) samplesSinceMeterRead < (double) kMeterIdleSeconds * (double) getSampleRate();
     if (wanted != metersRunning)
     {
@@ -643,6 +682,16 @@
 void KQInstrument::advanceSampleClock (int numEngineSamples)
 {
     controlModule->advanceSampleClock (numEngineSamples);
+
+    // renderSlice() moves the control module's clock itself, so the samples counted here were not
+    // rendered. The meters fall through them as through silence; otherwise they would go on
+    // showing the last rendered peak.
+    if (numEngineSamples > 0)
+    {
+        // A long fall ends in tiny values, and no slice has switched denormals off here.
+        const juce::ScopedNoDenormals noDenormals;
+        followOutput (nullptr, nullptr, numEngineSamples);
+    }
 }
 
 //==============================================================================
